In the category updater, the steps that turn a received archive into a package are written out separately for server previews, peer previews and both kinds of full download. Each copy builds the package path, checks that it lies under the folder and unpacks. The two preview routes also repeat the rule for listing new packages and the message about too many templates, and the server loop handles a failed line in three places. A rule changed in one copy can easily be missed in another. State these rules once, with the same packages, marker times, list entries and log text as today.

Four places in this code receive an archive and turn it into a package: the server loop in `downloadProxies`, the peer preview in `gotUUIDProxy`, the peer reply inside `download`, and `finishedDownload`. Each joins the folder, a slash, the identifier and `QBTemplateCategory::dotExtension()`, and each pairs `kit::Paths::isUnder` with `unpackTemplate`. The four copies agree today, but only because every author has repeated the same expressions correctly.

The two preview routes share more than that. Both ask `QFileInfo::exists` before unpacking, and both call `addTemplateProxyWithPath` only when the package was not there before. The order matters: after a successful unpack the package exists in either case, so a later question would always answer yes and a new template would get no list entry. At present a comment in `gotUUIDProxy` is what protects that order.

I want a small value type in the anonymous namespace, `PackagePlace`, that holds the folder, the package path and whether the package was already known. The constructor fills in all three, so the existence question is asked as soon as the place is made. Since `unpack` needs a constructed object, it cannot run through this type before `known` is settled. The ordering rule then follows from how the type is built.

Two free functions, one for the path and one for the checked unpack, would also remove the repetition. They would leave `known` as a loose local in both preview routes, though, with the ordering still depending on the caller. A private member function is no option within this file, because it would have to be declared in the header. The type needs nothing private: `unpackTemplate` is a public static function, and tests call it directly, so its signature stays untouched.

The two full downloads take their folder from `docPath_` with `QFileInfo(docPath_).absolutePath()` and their package name from `uuid_`. A static function `beside` covers that derivation. For a `docPath_` of `/T/Cat/abc` and a `uuid_` of `abc`, today's lines give the folder `/T/Cat` and the package `/T/Cat/abc` plus the template extension. `beside` passes the same folder and identifier to the constructor and arrives at the same path.

This has one small cost. A full download has no use for `known`, yet making a `PackagePlace` asks for it, which means one extra file-system lookup per finished download. That is negligible next to receiving and unpacking a whole template, and it changes no result. Computing the value lazily would avoid the lookup, but it would also bring back the question of when it is asked, which is the point I want to settle.

In the server loop, failure is handled by a lambda called `failed`, followed by `continue`, in three spots: when no handle could be made, when the load gave no body or a status other than 200, and when the package could not be unpacked. The consequence is the same each time, namely that the line's time may become the ceiling. I would rather have one failure branch. The body becomes an optional that stays empty without a handle, and a single condition tests the body, the status and the unpacking in that order. Short-circuit evaluation means `handle->statusCode()` is reached only when there is a body, and therefore a handle.

The lambda's test, `time.isValid() && (!ceiling || time < *ceiling)`, appears again word for word before `advanceMarker`. Within one pass of the loop, `ceiling` changes only on failure, and that path goes straight to the next line. The answer can therefore be computed once, near the top of the pass, as `belowCeiling`. On failure it decides whether the time becomes the ceiling, and on success whether the marker may move.

Take a reply whose lines are dated 10:00, 11:00 and 12:00, where only the second fails. Today 10:00 moves the marker, 11:00 becomes the ceiling, and 12:00 is unpacked without touching the marker because it is not less than 11:00. With `belowCeiling` the values are true, true and false, which produce the same three outcomes. A fourth line dated 11:00 that succeeds also gives false, since the comparison is strict, so the marker stays at 10:00 in both versions.

The accounting for a full folder has to survive as well. Suppose `room` is 0 and the reply names one known and one new identifier. The known one passes the condition, is replaced, leaves `room` at 0 and gets no second list entry. The new one sets `capped` and costs no request. That holds today and afterwards, because the condition reads `place.known` instead of the local, the decrement of `room` depends on the same value, and `addTo` leaves a known package alone.

The check of `isStopped()` after the load deserves a careful look. Today it is skipped when no handle could be made, because that branch has already gone on to the next line. With a single path it runs in that case too. If the flag is up, the next pass would return at its own check anyway, so no further package is fetched or unpacked. The one difference is that, when this happens on the last line of a reply, the message about the cap may not be written during quit, which I accept.

The cap message is formatted twice from `kTooManyTemplates`, once after the server loop and once for a peer list that is too long, with the same two arguments. `logTooManyTemplates` takes the category and keeps the text beside its arguments, so the separate constant is no longer needed. For a category named Jazz both routes still log "Category Jazz: only the first 1000 templates are taken", since `kMaxNetworkTemplates` is 1000. When each route decides to log stays where it is, because the server loop counts requests and room while the peer route looks at the length of the list.

In `gotUUIDProxy` the sequence stays as it is: unpack, then move the marker if the marker file is there, then add the list entry. I keep `addTo` separate from `unpack` for this reason, since merging them would put the list entry ahead of the marker. The server loop also moves its marker between those two steps. The two routes handle the marker differently, with the line's own time in one and the current time in the other, so that part does not belong in the shared type.

The existing tests should pass without changes, because nothing public moves. The behaviour worth pinning down is the part the shared type now carries: a preview for an existing package replaces it without a second list entry, on both the server and the peer route; a new one is listed once; and a reply whose middle line fails leaves the marker at the time of the line before it. A full download that succeeds should end with the package beside the requested path, and one whose archive cannot be unpacked should still reach `ended(false)`.

@@ -100,7 +100,51 @@
     return state;
 }
 
-constexpr char kTooManyTemplates[] = "Category %1: only the first %2 templates are taken";
+// Said by server and peer updates alike when a category is offered more than it may hold.
+void logTooManyTemplates(const QBTemplateCategory& category)
+{
+    kit::log(QStringLiteral("Category %1: only the first %2 templates are taken")
+                 .arg(category.localizedName())
+                 .arg(QBTemplateCategory::kMaxNetworkTemplates));
+}
+
+// Where a received template lands: the package named after its identifier in a folder. Previews and
+// full downloads, from the server or a peer, are all unpacked through here.
+struct PackagePlace {
+    PackagePlace(const QString& inFolder, const QString& identifier)
+        : folder(inFolder),
+          path(inFolder + QLatin1Char('/') + identifier + QBTemplateCategory::dotExtension()),
+          known(QFileInfo::exists(path))
+    {
+    }
+
+    // The place of a full download, beside the requested path: for /T/Cat/abc the folder is /T/Cat
+    // and the package is abc plus the template extension.
+    static PackagePlace beside(const QString& docPath, const QString& identifier)
+    {
+        return PackagePlace(QFileInfo(docPath).absolutePath(), identifier);
+    }
+
+    // Replaces a package that is already there. False when nothing usable was unpacked.
+    bool unpack(const QByteArray& archive) const
+    {
+        return kit::Paths::isUnder(path, folder) && WFCategoryUpdater::unpackTemplate(archive, path);
+    }
+
+    // To be called after unpack(). A changed template replaces its package and the list keeps its
+    // entry, so only a new one is added.
+    void addTo(QBTemplateCategory& category) const
+    {
+        if (!known)
+            category.addTemplateProxyWithPath(path);
+    }
+
+    const QString folder;
+    const QString path;
+    // Whether the package was there when this place was made, and so before unpack(), after which
+    // it exists in either case. Declared after path, which it is computed from.
+    const bool known;
+};
 
 // A folder that is missing or cannot be listed counts as 0 packages.
 int packagesIn(const QString& folder)
@@ -605,56 +649,48 @@
         // With a missing or malformed time the template is still fetched, but it neither moves the
         // marker nor sets the ceiling.
         const QDateTime time = QDateTime::fromString(fields.value(1).trimmed(), QLatin1String(kDateFormat));
-        const auto failed = [&] {
-            if (time.isValid() && (!ceiling || time < *ceiling))
-                ceiling = time;
-        };
+        // Decides both outcomes of the line: on success the marker may move to its time, on failure
+        // its time becomes the ceiling.
+        const bool belowCeiling = time.isValid() && (!ceiling || time < *ceiling);
         if (!kit::Paths::isValidName(identifier) || identifier.contains(QLatin1Char('\\'))) {
             continue; // never a path outside the folder
         }
-        const QString package = folder + QLatin1Char('/') + identifier + QBTemplateCategory::dotExtension();
-        // A changed template replaces its package; the list keeps its entry.
-        const bool known = QFileInfo::exists(package);
+        const PackagePlace place(folder, identifier);
         // Replacing a known package costs a request but no room, so a full folder still receives
         // changes. The loop goes on after a refusal because later lines may name known packages. A
         // refused line sets no ceiling.
-        if (requests >= QBTemplateCategory::kMaxNetworkTemplates || (!known && room <= 0)) {
+        if (requests >= QBTemplateCategory::kMaxNetworkTemplates || (!place.known && room <= 0)) {
             capped = true;
             continue;
         }
         ++requests;
         uuid_ = identifier;
+        // Stays empty without a handle, which then counts as a failed load.
+        std::optional<QByteArray> body;
         auto handle = makeHandle(kTemplateScript, kMaxProxyBytes);
-        if (!handle) {
-            failed();
-            continue;
-        }
-        handle->setPostDictionary({{QStringLiteral("uuid"), identifier}, {QStringLiteral("proxy"), QStringLiteral("1")}});
-        const std::optional<QByteArray> body = handle->loadInForeground();
+        if (handle) {
+            handle->setPostDictionary({{QStringLiteral("uuid"), identifier},
+                                       {QStringLiteral("proxy"), QStringLiteral("1")}});
+            body = handle->loadInForeground();
+        }
         // Quit may have come during the load; nothing is unpacked and the marker stays put.
         if (isStopped())
             return;
-        if (!body || handle->statusCode() != 200) {
-            failed();
-            continue;
-        }
-        if (!kit::Paths::isUnder(package, folder) || !unpackTemplate(*body, package)) {
-            failed();
+        if (!body || handle->statusCode() != 200 || !place.unpack(*body)) {
+            if (belowCeiling)
+                ceiling = time;
             continue;
         }
         // Done after unpacking, so an interruption between the two makes the template come again
         // and not go missing. A time equal to the ceiling does not move the marker either.
-        if (time.isValid() && (!ceiling || time < *ceiling))
+        if (belowCeiling)
             advanceMarker(folder, time);
-        if (!known) {
+        if (!place.known)
             --room;
-            category_->addTemplateProxyWithPath(package);
-        }
+        place.addTo(*category_);
     }
     if (capped)
-        kit::log(QString::fromLatin1(kTooManyTemplates)
-                     .arg(category_->localizedName())
-                     .arg(QBTemplateCategory::kMaxNetworkTemplates));
+        logTooManyTemplates(*category_);
 }
 
 // Works in two rounds: request 1 gets the peer's list of identifiers, then a request 2 for each of
@@ -677,9 +713,7 @@
         // The cap is applied to the list as received, without counting the packages already in the
         // folder.
         if (uuids->size() > QBTemplateCategory::kMaxNetworkTemplates) {
-            kit::log(QString::fromLatin1(kTooManyTemplates)
-                         .arg(category->localizedName())
-                         .arg(QBTemplateCategory::kMaxNetworkTemplates));
+            logTooManyTemplates(*category);
             uuids->erase(uuids->begin() + QBTemplateCategory::kMaxNetworkTemplates, uuids->end());
         }
         // Read afresh because other keys may have changed between request and reply; writing back
@@ -709,17 +743,13 @@
     const QString folder = category->directoryPath();
     if (folder.isEmpty())
         return false;
-    const QString package = folder + QLatin1Char('/') + uuid + QBTemplateCategory::dotExtension();
-    // Must be asked before unpacking, after which the package exists in either case and a new
-    // template would get no list entry.
-    const bool known = QFileInfo::exists(package);
-    if (!kit::Paths::isUnder(package, folder) || !unpackTemplate(archive, package))
+    const PackagePlace place(folder, uuid);
+    if (!place.unpack(archive))
         return false;
     // The marker is only moved when it is there; it is not made here.
     if (QFileInfo(folder + QLatin1Char('/') + QLatin1String(kMarkerName)).isFile())
         advanceMarker(folder, QDateTime::currentDateTime());
-    if (!known)
-        category->addTemplateProxyWithPath(package);
+    place.addTo(*category);
     return true;
 }
 
@@ -744,9 +774,7 @@
                 self->ended(false);
                 return;
             }
-            const QString folder = QFileInfo(self->docPath_).absolutePath();
-            const QString package = folder + QLatin1Char('/') + self->uuid_ + QBTemplateCategory::dotExtension();
-            self->ended(kit::Paths::isUnder(package, folder) && unpackTemplate(reply, package));
+            self->ended(PackagePlace::beside(self->docPath_, self->uuid_).unpack(reply));
         });
         return;
     }
@@ -810,11 +838,7 @@
         showErrorSheet(body);
         return;
     }
-    const QString folder = QFileInfo(docPath_).absolutePath();
-    // The package lands beside the requested path: for /T/Cat/abc the folder is /T/Cat and the
-    // package is abc plus the template extension.
-    const QString package = folder + QLatin1Char('/') + uuid_ + QBTemplateCategory::dotExtension();
-    ended(kit::Paths::isUnder(package, folder) && unpackTemplate(handle.resourceData(), package));
+    ended(PackagePlace::beside(docPath_, uuid_).unpack(handle.resourceData()));
 }
 
 // Every way out of a download job comes through here. The name is removed before the display is
